The monitor ring test claims to cover reading from another thread, but all 200 events are already pushed when the reader thread starts, so a push and a read never happen at the same time. The tests should also have one thread reading the ring while another is still pushing. They should show that the records read arrive whole and in order, and that nothing is left waiting at the end. The checks after a short read should also pin which record comes first, and that a later event is read normally. Existing checks stay.

The monitor ring exists so that one thread can look at the events another thread maps. The present test pushes 200 events in a loop and only then creates the reader thread, which calls popOutputEvents. Creating the thread orders everything in the loop before everything in the reader, so the two sides never overlap. The test is effectively a single-threaded one that happens to run its read elsewhere.

That matters because the faults a ring like this can have are overlap faults: a record handed out before all its bytes are written, or records that come out in the wrong order because two counters move at once. None of these can show when the writer has finished before the reader exists. The file's opening comment repeats the claim with "read from another thread", so someone changing the ring would probably trust this test for more than it checks.

The sequential test still has its own job, so I keep it. With 200 events pushed and nobody reading, it determines exactly how many records are kept and which ones, and that needs a ring that nobody drains. Moving the thread creation above its loop would make the count depend on scheduling and destroy that check. I therefore add a second test for the overlapping case and put a comment in the first one saying that its ring is already full when the reader starts.

The events need a different numbering for the second test. The present loop sends status 0x90 + i % 16, data1 i % 128 and data2 127 - i % 128. For i = 2 that gives 0x92, 2, 125, and for i = 130 it gives 0x92, 2, 125 again. Over a long run, such records cannot be told apart, so an order check on them would mean little.

numberedEvent instead puts the high part of the number in data1 and the low part in data2, which covers 0 to 16383, and derives the status from both. Event 200 becomes status 0x99, data1 1 and data2 72, while event 201 becomes 0x9A, 1, 73. If a record ever carried the status of 201 with the data of 200, recomputing the event from the data bytes would give 0x99 and the comparison would fail. The number itself is 1 * 128 + 72 = 200, so the order check needs nothing beyond the record.

The order check has to be strictly increasing rather than consecutive. popOutputEvents moves up to n records and discards the rest, and a push may land between the moving and the discarding. Such an event is lost by design, and demanding every number would make the test fail now and then on a correct ring. Gaps are therefore allowed, while a repeated number or a step backwards is not.

Allowing gaps opens a different hole: a reader that never received anything would pass the loop without a single check. I close it by pushing the first 64 events before the reader starts and letting the writer go on only after the reader has finished a pass. The first pass then finds exactly those 64 waiting and asks for up to 128, so at least 64 records must have been read. That bound does not depend on timing, so I can assert it.

The rest of the writing also goes in bursts of 64, and before each burst the writer waits until the pass counter has changed. Without this, a fast writer could push all 16384 events while the reader is still busy with its first pass, and we would be back to a sequential test. The waiting guarantees that reads take place between the bursts, and since the reader keeps running during a burst, actual overlap is very likely, although no test can force it on every machine.

The waiting cannot hang. The reader leaves its loop only after it has seen written, and written is set after the last push, so the counter keeps moving for as long as the writer may wait on it. Both sides yield when they have nothing to do, which keeps the test reasonable on a machine with a single core. The counter is compared only for being different, so its absolute value is irrelevant.

The end needs some care as well. The reader loads written before it pops, not after. If it popped first and looked at the flag afterwards, events pushed between the two could stay behind when it leaves. With the flag loaded first, the final pass begins after the last push and asks for kMonitorRecords, which is all the ring can hold. Once the thread is joined, another read must return 0, and the test checks that too. The assertions on the collected records also run after the join, so read is never touched by two threads at once and a failing ASSERT cannot leave a running thread behind.

The short read at the end of the sequential test leaves a smaller gap of the same kind. Five events with data1 0 to 4 are pushed and two are taken, but only the second record's data1 is compared with 1. I add that the first one is 0, which makes the pair's order explicit. After the other three are discarded, I push one event with data1 5 and expect exactly that record back. At present the test stops at a read that returns 0, which a ring stuck after a discard would also satisfy.

I considered testing Model::cLockFreeRing directly, but what matters here is the behaviour through monitorPush and popOutputEvents, with its eight-byte layout and its discarding. The only new include is the standard atomic header, for the flag and the pass counter. The window's own code needs no change, since the new checks rest on what these two functions already promise: pushes from any thread while fewer than 128 records wait, and reads that take the oldest first.

@@ -1,10 +1,11 @@
 // The hi-hat pedal motion window: its length per sample rate, the rise and
 // fall sums over the last 130 ms against a reference computed from the
 // change times, chick and splash notes with their re-arming, and the monitor
-// ring read from another thread.
+// ring read from another thread, once it is full and while it is written.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -47,6 +48,14 @@
         return result;
     }
 };
+
+/** Monitor event number n (0 to 16383): the number in the two data bytes, the status computed from both. */
+PlugWrap::cMidiEvent numberedEvent(int32_t n)
+{
+    const auto high = static_cast<uint8_t>(n / 128);
+    const auto low = static_cast<uint8_t>(n % 128);
+    return PlugWrap::cMidiEvent{0, static_cast<uint8_t>(0x90 + (high + low) % 16), high, low, 0};
+}
 
 } // namespace
 
@@ -229,6 +238,7 @@
     for (int i = 0; i < 200; ++i)
         window.monitorPush(PlugWrap::cMidiEvent{i, static_cast<uint8_t>(0x90 + i % 16), static_cast<uint8_t>(i % 128),
                                                 static_cast<uint8_t>(127 - i % 128), 9});
+    // The ring is already full when this reader starts; the next test reads while events are pushed.
     std::vector<std::vector<uint8_t>> read;
     std::thread reader([&] {
         uint8_t out[200][8] = {};
@@ -249,6 +259,66 @@
         window.monitorPush(PlugWrap::cMidiEvent{0, 0xB0, static_cast<uint8_t>(i), 0, 0});
     uint8_t two[2][8] = {};
     EXPECT_EQ(window.popOutputEvents(two, 2), 2);
+    EXPECT_EQ(two[0][4], 0) << "the oldest comes first";
     EXPECT_EQ(two[1][4], 1);
     EXPECT_EQ(window.popOutputEvents(two, 2), 0) << "the rest was discarded";
-}
+    window.monitorPush(PlugWrap::cMidiEvent{0, 0xB0, 5, 0, 0});
+    ASSERT_EQ(window.popOutputEvents(two, 2), 1) << "the ring goes on after a discard";
+    EXPECT_EQ(two[0][3], 0xB0);
+    EXPECT_EQ(two[0][4], 5);
+}
+
+TEST(RZPedalMotionWindowTest, MonitorRecordsAreWholeAndInOrderWhileEventsArePushed)
+{
+    constexpr int32_t kEvents = 16384;
+    constexpr int32_t kBurst = 64;
+    cRZPedalMotionWindow window;
+    // The first burst waits for the reader, so its first pass has something to read.
+    for (int32_t n = 0; n < kBurst; ++n)
+        window.monitorPush(numberedEvent(n));
+    std::atomic<bool> written{false};
+    std::atomic<int32_t> passes{0};
+    std::vector<std::vector<uint8_t>> read;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last)
+        {
+            // Loaded before the read: the last pass starts after the last push.
+            last = written.load();
+            uint8_t out[cRZPedalMotionWindow::kMonitorRecords][8] = {};
+            const int32_t count = window.popOutputEvents(out, cRZPedalMotionWindow::kMonitorRecords);
+            for (int32_t i = 0; i < count; ++i)
+                read.emplace_back(out[i], out[i] + 8);
+            passes.fetch_add(1);
+            if (count == 0)
+                std::this_thread::yield();
+        }
+    });
+    for (int32_t n = kBurst; n < kEvents; ++n)
+    {
+        if (n % kBurst == 0)
+        {
+            // A pass of the reader ends before each burst, so the writing cannot run ahead of all reading.
+            const int32_t seen = passes.load();
+            while (passes.load() == seen)
+                std::this_thread::yield();
+        }
+        window.monitorPush(numberedEvent(n));
+    }
+    written.store(true);
+    reader.join();
+    ASSERT_GE(read.size(), static_cast<size_t>(kBurst)) << "the first pass finds the first burst";
+    int32_t previous = -1;
+    for (const std::vector<uint8_t>& record : read)
+    {
+        const int32_t number = record[4] * 128 + record[5];
+        const PlugWrap::cMidiEvent event = numberedEvent(number);
+        const std::vector<uint8_t> expected = {0, 0, 0, event.fStatus, event.fData1, event.fData2, 0, 0};
+        ASSERT_EQ(record, expected) << "after event " << previous;
+        // Numbers may be missing: a read discards what it does not move.
+        ASSERT_GT(number, previous);
+        previous = number;
+    }
+    uint8_t rest[1][8] = {};
+    EXPECT_EQ(window.popOutputEvents(rest, 1), 0) << "the last pass left nothing waiting";
+}
